The archive tests try values that cannot be encoded only as the root of an archive, never inside a list, a map or an object's field. The malformed-archive cases have a similar gap: none has a dictionary key, dictionary value or custom field whose reference points outside the object table, a cycle through a dictionary or through objects of different kinds, or a dictionary missing its key list or its value list. Please cover these, expecting the usual unsupported and malformed errors, so that a check that works for arrays but is lost elsewhere gets noticed.

The encoder's refusal cases are four bare values: an ArchivedObject with an empty class name, an ArchivedObject with a field called "$class", an invalid QDateTime and a PlistUid. Each is handed to KeyedArchive::encode as the root. That shows the encoder recognises a bad value, but not that a failure found while encoding a child reaches the caller. An encoder that ignored a child's error and wrote nil in its place would satisfy all four.

The decoder's cases lean the same way towards arrays. The out-of-range element sits in the NS.objects of an NSArray, and the neighbouring case is about the class reference. A dictionary has two lists of references, and a custom object keeps its references directly in its fields, so the decoder probably reads them in separate branches. A bounds check or a cycle check can hold in one branch and be missing in another, and array cases alone cannot tell the difference.

On the encoding side I want one case for each kind of container: a QVariantList holding uid(1), a QVariantMap holding an invalid QDateTime, and a Song whose field holds an ArchivedObject without a class name. The inner values are all ones the existing cases already refuse as a root, so the only new thing tested is that the refusal survives being nested. For QVariantList{uid(1)}, the present cases never pass a list to encode. With the new case, encode receives a perfectly ordinary list whose single element has no archived form, and it has to fail as it does for PlistUid{1} alone.

For references I want the key, the value and the custom field each broken separately. Take a table of four slots: "$null", the dictionary, its class and the text "k". With NS.keys holding uid(3) and NS.objects holding uid(9), the key is valid and the lists have equal length, so the reference to slot 9 is the only fault. Today the equivalent fault is tried only on an array element, so a dictionary branch that indexed the table unchecked would go unnoticed. Swapping the two references gives the key case. Putting both faults into one archive would be shorter, but whichever check ran first would hide the other.

Cycles need two more shapes. A dictionary whose only value is uid(1), its own slot, covers the self-reference that so far exists for a custom object. The second shape crosses kinds: a Song in slot 1 whose next field is uid(3), and an array in slot 3 whose element is uid(1). A decoder that tracked open objects separately for each branch might catch each kind's self-reference and still loop here. The class slots differ, so the array must name slot 4 as its class while the Song names slot 2.

The last gap is a dictionary lacking one of its lists altogether. The case next to it has one key and an empty NS.objects, so both lists are present. I keep one reference in whichever list remains, pointing at the text in slot 3. A decoder may refuse the absent list as the wrong kind of value or treat it as empty, and in the second reading the counts are one and zero, so the archive is still inconsistent. With an empty remaining list, a lenient reader could argue for an empty dictionary, and the expectation would rest on less than the format itself.

All of these belong among the existing cases rather than in new tests. The expectations are the same: KeyedArchive documents "error.archive.unsupported" for a value with no archived form and "error.archive.malformed" for any decoding failure. The case names say which fault each archive carries, so a failure points at the right branch.

I leave out a container nested to exactly the depth limit, because whether the limit itself is accepted is a separate question. The decoder and encoder need no change for this. The documented contract already promises these refusals, and the cases only hold it to that for dictionaries, custom objects and nested values.

@@ -139,6 +139,13 @@
         QVariant::fromValue(ArchivedObject{QStringLiteral("Song"), {{"$class", 1}}}),
         QVariant(QDateTime()),
         QVariant::fromValue(PlistUid{1}),
+        // The same faults one level down, once in each kind of container: the container itself is
+        // fine, so the refusal has to come up from the value inside it.
+        QVariantList{uid(1)},
+        QVariantMap{{"added", QDateTime()}},
+        QVariant::fromValue(
+            ArchivedObject{QStringLiteral("Song"),
+                           {{"next", QVariant::fromValue(ArchivedObject{QString(), {}})}}}),
     };
     for (const QVariant& value : cases) {
         const auto archive = KeyedArchive::encode(value);
@@ -265,6 +272,19 @@
          archiveOf({QStringLiteral("$null"),
                     QVariantMap{{"NS.objects", QVariantList{uid(9)}}, {"$class", uid(2)}},
                     arrayClass})},
+        {"key UID out of range", archiveOf({QStringLiteral("$null"),
+                                            QVariantMap{{"NS.keys", QVariantList{uid(9)}},
+                                                        {"NS.objects", QVariantList{uid(3)}},
+                                                        {"$class", uid(2)}},
+                                            dictClass, QStringLiteral("k")})},
+        {"value UID out of range", archiveOf({QStringLiteral("$null"),
+                                              QVariantMap{{"NS.keys", QVariantList{uid(3)}},
+                                                          {"NS.objects", QVariantList{uid(9)}},
+                                                          {"$class", uid(2)}},
+                                              dictClass, QStringLiteral("k")})},
+        {"custom field UID out of range",
+         archiveOf({QStringLiteral("$null"), QVariantMap{{"next", uid(9)}, {"$class", uid(2)}},
+                    QVariantMap{{"$classname", QStringLiteral("Song")}}})},
         {"class UID out of range",
          archiveOf({QStringLiteral("$null"),
                     QVariantMap{{"NS.objects", QVariantList{}}, {"$class", uid(7)}}})},
@@ -280,6 +300,17 @@
         {"custom object holding itself",
          archiveOf({QStringLiteral("$null"), QVariantMap{{"next", uid(1)}, {"$class", uid(2)}},
                     QVariantMap{{"$classname", QStringLiteral("Song")}}})},
+        {"dictionary holding itself", archiveOf({QStringLiteral("$null"),
+                                                 QVariantMap{{"NS.keys", QVariantList{uid(3)}},
+                                                             {"NS.objects", QVariantList{uid(1)}},
+                                                             {"$class", uid(2)}},
+                                                 dictClass, QStringLiteral("k")})},
+        // The cycle crosses two kinds of object, so the array in slot 3 has its class in slot 4.
+        {"custom object and array holding each other",
+         archiveOf({QStringLiteral("$null"), QVariantMap{{"next", uid(3)}, {"$class", uid(2)}},
+                    QVariantMap{{"$classname", QStringLiteral("Song")}},
+                    QVariantMap{{"NS.objects", QVariantList{uid(1)}}, {"$class", uid(4)}},
+                    arrayClass})},
         {"NS.objects not an array",
          archiveOf({QStringLiteral("$null"),
                     QVariantMap{{"NS.objects", QStringLiteral("x")}, {"$class", uid(2)}},
@@ -297,6 +328,15 @@
                                                            {"NS.objects", QVariantList{}},
                                                            {"$class", uid(2)}},
                                                dictClass, QStringLiteral("k")})},
+        // The list that remains has one element, so the missing one cannot pass for an empty list.
+        {"dictionary without NS.keys",
+         archiveOf({QStringLiteral("$null"),
+                    QVariantMap{{"NS.objects", QVariantList{uid(3)}}, {"$class", uid(2)}},
+                    dictClass, QStringLiteral("x")})},
+        {"dictionary without NS.objects",
+         archiveOf({QStringLiteral("$null"),
+                    QVariantMap{{"NS.keys", QVariantList{uid(3)}}, {"$class", uid(2)}}, dictClass,
+                    QStringLiteral("k")})},
         {"class is a text", archiveOf({QStringLiteral("$null"), QVariantMap{{"$class", uid(2)}},
                                        QStringLiteral("NSArray")})},
         {"no $class",
